The mini-map drawing test has only empty views, so it passes even if the map camera draws no objects. It should also check that an object meant for the map alone appears at the right place in the corner and stays out of the main view.

The fixture scene holds two cameras and nothing for either of them to draw. At pixel (390, 190) the test expects the map's yellow clear colour, and at (290, 140) it expects the main camera's background. Both are clear colours, so a map camera that cleared its rectangle and then drew no meshes, or drew them with the wrong scale or viewport, would still pass. A mini-map exists to show objects, usually markers that the main view leaves out, so that is the behaviour worth pinning down.

I put a red unlit box called Marker at (4, 0, 2), 4 units along each edge, on layer 9, and clear bit 9 in the main camera's `cullingMask`. The same scene then covers placement inside the corner and the separate layer choice of the two cameras. Leaving the box visible to both cameras would be simpler, but it would put red into the main view and say nothing about the masks. The map camera also has to move slightly, from z 0 to z -0.1. It looks straight down, parallel to the default up vector of `LookAt`, so the orientation of the map on screen would be arbitrary. With the offset, +z points up on the map and +x points right.

The expected pixels follow from the settings. An `orthographicSize` of 10 means 20 units over the 50 rows of the rectangle, or 2.5 pixels per unit, and the middle of the map is at (350, 175). The marker's centre therefore lands at (360, 180), and the marker covers x 355 to 365 and y 175 to 185. In the present scene (360, 180) is plain yellow; with the marker it must be red. The middle of the map stays yellow, which would catch a marker drawn at the centre or much too large. The existing sample at (390, 190) is well clear of the marker.

For the main view I sample where `ScreenOf` places the marker's centre for `Camera::main()`, and expect the background there. The map camera is created without the MainCamera tag, so that call returns the first camera. `ScreenOf` multiplies by the size of the whole capture, which does not suit a camera confined to a corner, so I write the map's pixels as numbers, as the neighbouring checks do.

@@ -168,9 +168,14 @@
 
 TEST_F(SceneDrawingTest, MiniMapCameraDrawsIntoItsViewportCornerOnTop) {
   world_->BuildScene("fixture", [&](Scene&) {
-    MakeCamera("Camera", {0, 0, -5}, {0, 0, 0});
-    // Not tagged as main, so the first camera stays the main one.
-    Camera& map = MakeCamera("MapCam", {0, 50, 0}, {0, 0, 0}, false);
+    Camera& view = MakeCamera("Camera", {0, 0, -5}, {0, 0, 0});
+    // The marker is for the map alone: it stands in front of the main camera, which skips its
+    // layer.
+    view.cullingMask = ~(1 << 9);
+    MakeBox("Marker", {4, 0, 2}, {4, 4, 4}, Color::red(), "Unlit/Color").gameObject().layer = 9;
+    // Not tagged as main, so the first camera stays the main one. The small offset in z gives
+    // LookAt a defined roll, with +z up and +x to the right on the map.
+    Camera& map = MakeCamera("MapCam", {0, 50, -0.1f}, {0, 0, 0}, false);
     map.orthographic = true;
     map.orthographicSize = 10;
     // Fractions of the capture: at 400 by 200 the rectangle covers x 300 to 400 and y 150 to 200,
@@ -186,6 +191,13 @@
   // This is Color::yellow() in bytes, which has a green of 235 and a trace of blue rather than 255
   // and 0.
   EXPECT_TRUE(IsColour(image, 390, 190, {255, 235, 4}));
+  // The map shows 20 units over its 50 rows, 2.5 pixels to a unit, about its middle at 350, 175.
+  // The marker's centre thus lies 10 pixels right of the middle and 5 above it.
+  EXPECT_TRUE(IsColour(image, 360, 180, {255, 0, 0}));
+  // The marker begins 5 pixels right of the middle, so one drawn too large would cover this.
+  EXPECT_TRUE(IsColour(image, 350, 175, {255, 235, 4}));
+  Vector2 skipped = ScreenOf(*Camera::main(), {4, 0, 2}, 400, 200);
+  EXPECT_TRUE(IsColour(image, static_cast<int>(skipped.x), static_cast<int>(skipped.y), kBackground));
   EXPECT_TRUE(IsColour(image, 290, 140, kBackground));  // just outside its rectangle
   // Same height as the map but at the left edge, so a clear that spilled over the full width would
   // be caught.
